On the stage selection screen the keyboard can only page through the previews with Left and Right, so reaching a stage at the far end of a long list takes many key presses. Let Home go straight to the first stage and End to the last, with the usual click sound. A Home or End release left over from an earlier scene must not move the selection when the screen opens.

UpdateScene reads four key releases, and its table pairs each one with a button id: PcLeft with kBackId, PcRight with kNextId, Return with kSelectId and Escape with kMenuId. The only movement the keyboard offers is therefore whatever the Back and Next buttons do, which is paging. With 8 previews and index at 2, getting to index 7 by Right alone takes five releases. KeyIndex already has Home and End slots, but this loop never looks at them, so releasing End leaves index at 2.

Home and End cannot simply become two more rows in that table, because every row ends in a ButtonClick from an existing button, and no button means "first" or "last". Inventing sender ids for buttons that do not exist would push keyboard-only behaviour into the window message handling. Calling OnWindowMessage with kNextId repeatedly would probably play the click sound on every step. I prefer a second small table in UpdateScene that pairs each slot with a target index, sets index directly and plays Sfx::Click once through PlaySfx. With 8 previews, End then takes index from 2 to 7, and Home takes it from 7 to 0.

The existing loop acts on at most one key per frame, and I want that to hold for the new keys too. An acted flag records whether one of the four button keys was taken, and the jumps are tried only if none was. If Right and End are both pending at index 2, Right is handled in that frame and End stays pending, because TakeKeyRelease is not called for it. A later update then takes End and moves to 7. This order also means that a jump cannot change index in the same frame in which Return has just chosen a stage.

The empty collection needs care, since StageCount() - 1 would be -1 there. The End target is count - 1 only when count is above 0, and 0 otherwise, so index never becomes negative. Pressing Home while already on the first stage leaves index alone but still clicks, which confirms that the key was received. Key releases stay pending until a reader takes them or the input is cleared, so a Home or End released in an earlier scene would otherwise move the selection on the first update after OnEnter has restored lastChosen. OnEnter already discards such releases for the four existing keys, and the two new slots belong in the same list.

A test should load a known number of previews, release End and expect index to be StageCount() - 1 after one update, then release Home and expect 0. It should also release End before OnEnter and check that the remembered stage is still selected after the first update. A case with Right and End pending together should pin down that Right is handled first, and a case with no previews should show End leaving index at 0.

@@ -3,7 +3,8 @@
  * builds four sprite buttons placed by the layout's first sprite, and opens on the last chosen
  * stage. Button clicks, and the Left, Right, Enter and Escape key releases that UpdateScene turns
  * into the same click messages, move the preview index, return to the menu, or store the chosen
- * stage in the shared data and name the play scene as next. DrawScene shows the preview at the
+ * stage in the shared data and name the play scene as next. The Home and End key releases have no
+ * button; UpdateScene sets the index to the first or last preview itself. DrawScene shows the preview at the
  * current index, and AfterDraw draws the pointer sprite last. OnLeave clears both collections and
  * drops the button pointers, because the console owns the buttons.
  */
@@ -76,7 +77,8 @@
     index = lastChosen >= 0 && lastChosen < StageCount() ? lastChosen : 0;
     // Key releases left over from the scene before must not page or start a stage.
     if (owner)
-        for (int slot : {KeyIndex::PcLeft, KeyIndex::PcRight, KeyIndex::Return, KeyIndex::Escape})
+        for (int slot : {KeyIndex::PcLeft, KeyIndex::PcRight, KeyIndex::Return, KeyIndex::Escape, KeyIndex::Home,
+                         KeyIndex::End})
             owner->input.TakeKeyRelease(slot);
     CreateButtons();
     if (GameShareData* share = Share(); share && share->soundOn) {
@@ -152,12 +154,27 @@
         int slot, button;
     } keys[4] = {{KeyIndex::PcLeft, kBackId}, {KeyIndex::PcRight, kNextId}, {KeyIndex::Return, kSelectId},
                  {KeyIndex::Escape, kMenuId}};
+    // At most one key acts per frame, in the order Left, Right, Enter, Escape, Home, End. A later
+    // one stays pending, because TakeKeyRelease consumes only the release it is asked for.
+    bool acted = false;
     for (const auto& key : keys) {
-        // TakeKeyRelease consumes the release. The break acts on at most one key per frame, in the
-        // order Left, Right, Enter, Escape.
         if (!input.TakeKeyRelease(key.slot)) continue;
         OnWindowMessage(key.button, uikmsg::ButtonClick, 0, 0);
+        acted = true;
         break;
+    }
+    if (!acted) {
+        const int count = StageCount();
+        // With no previews both keys leave the index at 0.
+        const struct {
+            int slot, target;
+        } jumps[2] = {{KeyIndex::Home, 0}, {KeyIndex::End, count > 0 ? count - 1 : 0}};
+        for (const auto& jump : jumps) {
+            if (!input.TakeKeyRelease(jump.slot)) continue;
+            index = jump.target;
+            PlaySfx(Sfx::Click);
+            break;
+        }
     }
     return ConsoleScene::UpdateScene(fElapsedTime, extra);
 }
